When several pieces of the same kind land in one frame, the landing sounds choose their recording independently. Two or three small coins can therefore play the same recording almost on top of itself, at nearly the same pitch. That sounds like one smeared, louder coin, not several. Landings of the same kind played in one frame should use different recordings for as long as there are unused ones, and after that repeat them evenly. A landing that is the only one of its kind in its frame should sound as it does today, and loudness, pitch and timing should not change.

For each landing that survives the per-frame limit, Update draws a delay, a rate and a variant, and passes them to PlayLanding together with the type. The variant comes from `random_.Range(0, 3)`, so it is 0, 1 or 2, and the draw takes no account of what the loop chose for the previous landing. Two landings of one type in the same frame therefore share a recording one time in three. With three landings of one type, all three recordings differ in only two cases out of nine.

The other two draws soften this but do not prevent it. The rate stays between 0.93 and 1.08, and the delay falls within the frame plus `spreadSeconds`, so two copies of one recording can start a few milliseconds apart at almost the same pitch. Overlapping copies like that tend to fuse into one coloured sound. The comment above the delay shows that landings found in one step are meant to stay distinct, and the recording is the part of that which is still left to chance.

I want the random draw to remain the starting point and to be corrected only when it would repeat something. The loop needs to know how often each variant has been used in this frame for each MoneyType. A small helper local to this source file can hold those counts, and Update can create a fresh one before the loop. Its Pick starts from the drawn variant, looks at the others in circular order, and takes another one only if it has been used strictly less. It then counts the variant it returns.

Redrawing until an unused variant comes up would also work, but it would consume a varying number of values from `random_` and shift each later delay and rate. It would also need a special case once all the variants are used. Simply cycling 0, 1, 2 would avoid repeats, but it would lose the random choice for single landings and make a steady trickle of coins sound mechanical. With one draw per landing, taken in the same position after the delay and the rate, the random sequence is consumed exactly as before.

Take three small coins in one frame whose variant draws are 1, 1 and 2. The present lines play variants 1, 1 and 2, so the first two coins share a recording. Under the new lines the first coin keeps 1. The second also draws 1, finds that 2 has been used less, and takes 2. The third draws 2, which is now used, and moves on to 0. The frame plays 1, 2 and 0.

The counts are kept per type because PlayLanding receives the type next to the variant, so variant 1 of a small coin and variant 1 of a note are probably different recordings. If a small coin, a big coin and a note each draw 1, all three keep 1, as they do now. If the coin sizes turn out to share recordings inside SoundManager, a repeat across sizes would still be possible; that mapping has to be checked there.

The header sets `mostAFrame` to 3, which equals the number of variants, so with that default no recording repeats within a type in one frame. The limit is a public setting, though, and someone may raise it. With four landings of one type, the first three use each variant once and the counts are level. Since Pick only moves to a strictly smaller count, the fourth keeps whatever it drew, and a fifth then avoids that one. Repeats stay even without any reset. Because the landings are sorted loudest first, the loudest one of each type always keeps its own draw.

The literal 3 in the draw becomes a named constant, because the helper's arrays and its circular step must agree with the range of the draw. The types reaching the loop come from MoneyTypeOfTag, which returns only the four kinds that have a tag, so sizing the outer array by `kMoneyTags` covers each index. The memory covers one frame only. Two coins landing in neighbouring frames can still share a recording, which I accept, since the overlap within a single frame is what the request is about.

A test should make three pieces of one type land in the same frame and check that the cues recorded by SoundManager for that frame are all different. A second case with one piece of each of several types should show that each keeps its drawn variant. It is also worth comparing gains, rates and delays with the same seed before and after, because those must match exactly. Another case could raise `mostAFrame` to 6 with six coins of one type and expect each recording twice.

@@ -6,7 +6,29 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The recordings there are of each kind of piece landing.
+constexpr int kVariants = 3;
+
+// How often the landings of one frame have used each recording of each kind, so that
+// pieces of a kind landing together are not one recording played over itself.
+class FrameVariants {
+public:
+    // The least used variant of this kind, looking from `drawn` on and round to the
+    // start; `drawn` itself unless another has been used less. Counts it as used.
+    int Pick(MoneyType type, int drawn);
+
+private:
+    using Uses = std::array<int, kVariants>;
+    std::array<Uses, std::size(kMoneyTags)> uses_{};
+};
+
+} // namespace
 
 bool MoneySounds::ReadImpact(const engine::Impact& impact, Landing& out) const {
     // The piece that struck: a coin or note, the first one if both are.
@@ -47,6 +69,17 @@
     return 1.0f / std::sqrt(1.0f + float(recent_.size()) / busyCount);
 }
 
+int FrameVariants::Pick(MoneyType type, int drawn) {
+    Uses& uses = uses_[static_cast<size_t>(type)];
+    int best = drawn;
+    for (int step = 1; step < kVariants; ++step) {
+        const int next = (drawn + step) % kVariants;
+        if (uses[next] < uses[best]) best = next;
+    }
+    ++uses[best];
+    return best;
+}
+
 void MoneySounds::Update() {
     SoundManager* sound = SoundManager::instance.Get();
     if (!sound) return;
@@ -62,13 +95,15 @@
               [](const Landing& x, const Landing& y) { return x.loudness > y.loudness; });
     if (landings.size() > size_t(std::max(0, mostAFrame))) landings.resize(size_t(mostAFrame));
     const float frame = std::max(0.0f, engine.Clock().deltaTime);
+    FrameVariants variants; // starts afresh each frame
     for (const Landing& l : landings) {
         const float busy = Busy(now);
         // Within the frame and a little past it, so that landings found in one step
         // do not start on one sample; each a few cents higher or lower than the last.
         const float delay = random_.Range(0.0f, frame + spreadSeconds);
         const float rate = random_.Range(0.93f, 1.08f);
-        const int variant = random_.Range(0, 3);
+        // One draw a landing, whatever is picked, so that the draws after it stay the same.
+        const int variant = variants.Pick(l.type, random_.Range(0, kVariants));
         sound->PlayLanding(l.type, variant, l.loudness * busy, rate, delay);
         recent_.push_back(now);
         ++heard_;
